When memory runs out in the middle of a wildcard search start or a file copy, the call reports code 8, as it should, but it leaves things open behind it. The search leaves its handle and the open directory, and the copy leaves the source file's descriptor and, for a symbolic link destination, possibly the resolved path. The agent carries on after such a failure, so each one costs it a descriptor or memory for good. Both calls should give back what they hold when they fail this way, with their result codes unchanged.

PlatformFindFirst and PlatformCopyFile both run their bodies inside ReturnWin32, which catches std::bad_alloc and returns code 8. That boundary makes running out of memory an ordinary, survivable result for the caller. It only works cleanly if the body releases its resources while the exception unwinds. At present both bodies release them with explicit statements on the normal return paths, and an exception skips those statements.

In the search, the handle is a raw pointer from new. Once opendir succeeds, handle->dir holds an open directory stream, and the next statement is handle->pattern = last. That is a std::string copy assignment, so it can allocate and throw. If it does, neither PlatformFindClose nor delete runs, and the caller never receives the pointer. The PlatformFind object, the DIR and the descriptor under it are then lost for the life of the process.

In the copy, the source is opened first and its descriptor is kept in a plain int. After that, NativePath(to) builds a string, and CopyDestination assigns to target. CopyBeside probably builds strings of its own for the temporary name. Each of these can throw while the descriptor is open, and the only close(in) stands at the very end of the body.

CopyDestination has a smaller case of the same kind. When the destination is a symbolic link, realpath returns a malloc buffer, target = resolved copies it, and free(resolved) follows. A resolved path is often longer than what target already holds, so the assignment may have to allocate. If it throws, the buffer leaks in addition to the source descriptor.

Take a search for logs\agent-service-log*.* as an example. The last component has 20 characters, which is more than libstdc++ stores inside the string object, so the assignment to handle->pattern allocates. If that allocation fails under the present lines, the caller gets 8 and one directory descriptor stays open. Under the new lines the caller still gets 8, but the unwinding destroys the owner, which calls PlatformFindClose, and the descriptor is closed.

A copy to logs\agent-service.log.1 behaves the same way. That path has 24 characters, so NativePath(to) allocates after the source is open. Today a failure there returns 8 and leaves the source descriptor open. With the descriptor held by a FileOwner, the result is still 8 and the destructor closes it. The rotation copies the live log and then shifts older backups with this same call, so a period of memory pressure could repeat the loss several times.

One alternative is to reorder the work so that nothing throws while a resource is held. Moving last into handle->pattern would cover the search, and converting the destination path before the open would cover part of the copy. However, CopyDestination assigns strings after the source is open, and it has to come after the regular-file check on that descriptor. Reordering would therefore fix some statements and leave the next added string as a new leak.

Catching the exception locally, cleaning up and rethrowing would also work, but it adds another release path to each function beside the existing ones. I prefer owners whose destructors do the release. They cover the exception and the early returns with one mechanism, and they let the repeated delete handle statements go away. The search and the realpath buffer fit std::unique_ptr with a small deleter, which needs the memory header.

A file descriptor is not a pointer, so it gets a small struct of its own. FileOwner keeps the descriptor in a const member, closes it in the destructor only when it is not negative, and cannot be copied, so no descriptor is closed twice. The failed open is the reason for the negative check: the object exists before the body tests in.fd, and a value of -1 must not reach close.

The deleter for the search calls PlatformFindClose rather than a plain delete, because the handle may or may not have a directory by the time it is destroyed. A handle without a directory is already a normal case: a successful search without wildcards hands one to the caller, who ends it with PlatformFindClose. The stat and opendir failures can therefore share the deleter. On success handle.release() passes the pointer to *search, so the owner no longer touches it.

The order of errno and cleanup needs care. The old code stored the code in a local variable before deleting the handle, since cleanup may overwrite errno. In the new code the return expression, including LastCode(), is evaluated before the local owners are destroyed. The value is therefore fixed before closedir, close or free can run, and the variable is no longer needed in the stat and opendir branches.

The results keep their meaning. A missing directory still gives FW_ERROR_PATH_NOT_FOUND, a wildcard search that finds nothing still turns FW_ERROR_NO_MORE_FILES into FW_ERROR_FILE_NOT_FOUND, and a failed handle allocation still gives FW_ERROR_NOT_ENOUGH_MEMORY. In the copy, the source stays open until the body returns, just after the final code is known, which is practically the moment at which close(in) runs today. The destination buffer lives until the end of the symbolic link block instead of being freed right after the assignment, which makes no difference to the stat call that follows.

A test should make allocation fail at a chosen point, for instance with a replaced global operator new that throws on the nth request. It can then run a wildcard search and a copy for rising n until each succeeds, and compare the number of entries in /proc/self/fd before and after every attempt. Each failed attempt should return 8 and leave the count unchanged. The paths must be long enough to allocate, otherwise the interesting statements never fail.

The copy test should also include a symbolic link as the destination, so that the assignment from the resolved path is among the failing points. The descriptor count does not reveal a leaked realpath buffer, so that part needs a leak checker such as LeakSanitizer. The existing checks on search results and copy codes cover the ordinary paths, and they should pass as they stand, because only the release of resources differs.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/internal.hpp"
@@ -26,6 +27,43 @@
 
 using fw::platform::NativePath;
 using fw::platform::ReturnWin32;
+
+// The owners below give back what a call holds on every way out of its body.
+// That includes an exception: ReturnWin32 turns std::bad_alloc into code 8
+// and the agent carries on, so nothing may stay open behind it.
+
+// Ends a search that was not handed to the caller, with its directory if it
+// has opened one.
+struct SearchCloser {
+    void operator()(PlatformFind *search) const noexcept {
+        PlatformFindClose(search);
+    }
+};
+using SearchOwner = std::unique_ptr<PlatformFind, SearchCloser>;
+
+// A string that the C library allocated with malloc.
+struct MallocDeleter {
+    void operator()(char *text) const noexcept {
+        free(text);
+    }
+};
+using MallocString = std::unique_ptr<char, MallocDeleter>;
+
+// A file descriptor, closed at the end of the scope; a negative one (a failed
+// open) is left alone. For descriptors whose close cannot lose data: the
+// result of close is not looked at.
+struct FileOwner {
+    explicit FileOwner(int descriptor) noexcept : fd(descriptor) {}
+    FileOwner(const FileOwner &) = delete;
+    FileOwner &operator=(const FileOwner &) = delete;
+    ~FileOwner() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    const int fd;
+};
 
 bool HasWildcards(const std::string &s) {
     return s.find_first_of("*?") != std::string::npos;
@@ -95,36 +133,32 @@
         if (last.empty()) {
             return FW_ERROR_FILE_NOT_FOUND;  // "dir/" names no entry, as on Windows
         }
-        auto *handle = new (std::nothrow) PlatformFind;
+        SearchOwner handle(new (std::nothrow) PlatformFind);
         if (handle == nullptr) {
             return FW_ERROR_NOT_ENOUGH_MEMORY;
         }
         if (!HasWildcards(last)) {
             struct stat st;
             if (stat(native.c_str(), &st) != 0) {
-                int code = errno == ENOENT && access(dir.c_str(), F_OK) != 0
-                               ? FW_ERROR_PATH_NOT_FOUND
-                               : LastCode();
-                delete handle;
-                return code;
+                // The code is taken from errno before the owner cleans up.
+                return errno == ENOENT && access(dir.c_str(), F_OK) != 0
+                           ? FW_ERROR_PATH_NOT_FOUND
+                           : LastCode();
             }
             FillEntry(entry, last.c_str(), S_ISDIR(st.st_mode));
-            *search = handle;
+            *search = handle.release();
             return 0;
         }
         handle->dir = opendir(dir.c_str());
         if (handle->dir == nullptr) {
-            int code = errno == ENOENT ? FW_ERROR_PATH_NOT_FOUND : LastCode();
-            delete handle;
-            return code;
-        }
-        handle->pattern = last;
-        int code = NextMatch(handle, entry);
+            return errno == ENOENT ? FW_ERROR_PATH_NOT_FOUND : LastCode();
+        }
+        handle->pattern = last;  // may throw, with the directory open
+        int code = NextMatch(handle.get(), entry);
         if (code != 0) {
-            PlatformFindClose(handle);
             return code == FW_ERROR_NO_MORE_FILES ? FW_ERROR_FILE_NOT_FOUND : code;
         }
-        *search = handle;
+        *search = handle.release();
         return 0;
     });
 }
@@ -223,12 +257,11 @@
         return errno == ENOENT ? 0 : LastCode();
     }
     if (S_ISLNK(st.st_mode)) {
-        char *resolved = realpath(dst.c_str(), nullptr);
+        MallocString resolved(realpath(dst.c_str(), nullptr));
         if (resolved == nullptr) {
             return LastCode();
         }
-        target = resolved;
-        free(resolved);
+        target = resolved.get();
         if (stat(target.c_str(), &st) != 0) {
             return LastCode();
         }
@@ -280,19 +313,20 @@
         // Only regular files are copied, at either end: a FIFO that nobody
         // writes or reads would hold the copy (and the rotation) for ever.
         // Opening without blocking lets the check come first.
-        int in = open(src.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (in < 0) {
+        // The owner closes the source even when a path below cannot be built
+        // for want of memory.
+        FileOwner in(open(src.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (in.fd < 0) {
             return LastCode();
         }
         struct stat st;
-        int code = RegularFileCheck(in, st);
+        int code = RegularFileCheck(in.fd, st);
         if (code == 0) {
             code = CopyDestination(NativePath(to), target);
         }
         if (code == 0) {
-            code = CopyBeside(in, st.st_mode, target);
-        }
-        close(in);
+            code = CopyBeside(in.fd, st.st_mode, target);
+        }
         return code;
     });
 }
